Simplify the error handling in FileReplacement. Error numbers are picked up from system calls in several different styles, and the question whether an old file may be replaced is split between `refusal` and the constructor. That makes it hard to check that the right error reaches the user.

There should be one consistent way to get from a failed call to its error number, and one place that decides about the old file. Results and messages of failures must stay as they are. An open replacement should no longer keep the error of a temporary name that was already taken.

The class reports failures through a single error number, `error_`, but the code reaches that number in several ways. `refusal` uses a conditional expression on `access`, `writeAll` tests for a negative count, the constructor reads `errno` in an `else if`, `openBeside` copies it after checking `isOpen()`, and `commit` mixes `errno` from `close` with a `std::error_code` from `fs::rename`. Each of these is correct, but a reader has to verify each one separately. The idea behind them is always the same: a negative result means that `errno` holds the reason, and any other result means there is no error.

I therefore want a small helper in the unnamed namespace, `errorOf`, which takes the result of a call and returns `errno` or 0. Its parameter is `ssize_t`, so it accepts the count from `write` as well as the `int` results of `stat`, `access`, `open`, `close` and `rename`. Those calls report failure with -1, so testing for a negative result is equivalent to the present comparisons with 0. The one rule for its use is that it must run before another call can overwrite `errno`, and wrapping the call directly, or asking on the very next line, satisfies that.

The second awkwardness is the decision about the old file. The constructor calls `stat`, stores `exists`, and then either asks `refusal` or inspects `errno` itself, where ENOENT is acceptable and anything else is not. `refusal` knows only half of the rule. I prefer to let it do the `stat` as well and hand back the state through a `std::optional<struct stat>`. An empty optional then means that there is no old file, which replaces the separate flag next to a zeroed structure.

I considered keeping the `stat` in the constructor and only wrapping it in `errorOf`. That goes wrong easily, because ENOENT from `stat` means that a new file can be made, whereas ENOENT from `access` means that the file vanished in between and is reported as an error today. Once both numbers sit in `error_`, they can no longer be told apart. Inside `refusal` the two calls have separate returns, so only the `stat` result is forgiven and the present distinction survives.

With that, the constructor asks `refusal`, calls `openBeside` if the answer is 0, and calls `takeAfter` if there is an old state and the temporary file is open. The early return is not needed: when the replacement is refused, `descriptor_` is still -1 and `isOpen()` is false. This matters for a folder, because `refusal` fills the optional before it returns EISDIR, and `takeAfter` must not run on a descriptor that was never opened.

Two inputs show that the outcome stays the same. For a target that is a folder, `stat` succeeds today, `exists` is true and `refusal` returns EISDIR, so the constructor leaves without opening anything; afterwards the same EISDIR comes straight from `refusal`, and nothing is opened either. For a name that does not exist in a writable folder, `stat` fails with ENOENT today, `error_` stays 0 and a temporary file is opened without `takeAfter`. Afterwards `refusal` returns 0 with an empty optional, which leads to the same steps.

The loop in `openBeside` has two return statements besides its bound, although its rule is simply to go on while the name is taken. Starting with `error_` at EEXIST and making that the loop condition expresses the rule directly. If every try finds a taken name, `error_` still ends as EEXIST, and any other error still stops the loop at once with that number.

This brings one small difference in state. Suppose a left-over file occupies the name ending in 0 and the name ending in 1 is free. Today the first try stores EEXIST and the second returns early, so the object is open while `error_` still says EEXIST; with the new loop `error_` is 0. A caller would notice only by asking `failure()` on an open replacement before `commit`, which has no meaningful answer anyway, and `commit` overwrites the number in either case.

In `commit` the order of errors must hold. If `write` fails with ENOSPC, the descriptor is still closed, and ENOSPC has to win over whatever `close` reports. I keep the result of `close` in a local and take it over only if `error_` is 0; the rename likewise happens only if `error_` is 0. Using `std::rename` instead of `fs::rename` avoids the detour through `std::error_code`, and on POSIX systems both should give the same `errno` value. It needs `<cstdio>`, and the optional needs `<optional>`.

In `writeAll`, an interrupted call still has to be retried without consuming bytes, so the prefix is dropped only when there is no error; a count of 0 drops nothing, as now. Tests should pin down a new file, an existing file whose mode is kept, a folder as target, and a missing parent folder. One more test should place a left-over temporary file in the way and check that the replacement opens, commits the bytes and leaves the left-over alone.

@@ -1,6 +1,8 @@
 #include "runtime/files/FileReplacement.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -24,17 +26,27 @@
   return path;
 }
 
-// Why the file with this state may not be replaced, as an error number, or 0.
-int refusal(const fs::path& path, const struct stat& old) {
-  if (!S_ISREG(old.st_mode)) return EISDIR;
-  return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+// The error number of a system call that gave this result, or 0 if it went well. To be asked before the next call.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Why the file at this path may not be replaced, as an error number, or 0. `old` takes the state of the file. It stays
+// empty where there is no file yet, which is no reason to refuse.
+int refusal(const fs::path& path, std::optional<struct stat>& old) {
+  struct stat found {};
+  const int error = errorOf(stat(path.c_str(), &found));
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  old = found;
+  if (!S_ISREG(found.st_mode)) return EISDIR;
+  return errorOf(access(path.c_str(), W_OK));
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) return errno;
-    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    const int error = errorOf(count);
+    if (error != 0 && error != EINTR) return error;
+    if (error == 0) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
 }
@@ -62,15 +74,10 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : target_(behindLinks(path)) {
-  struct stat old {};
-  const bool exists = stat(target_.c_str(), &old) == 0;
-  if (exists)
-    error_ = refusal(target_, old);
-  else if (errno != ENOENT)
-    error_ = errno;
-  if (error_ != 0) return;
-  openBeside();
-  if (exists && isOpen()) takeAfter(old);
+  std::optional<struct stat> old;
+  error_ = refusal(target_, old);
+  if (error_ == 0) openBeside();
+  if (old && isOpen()) takeAfter(*old);
 }
 
 FileReplacement::~FileReplacement() {
@@ -84,12 +91,11 @@
 void FileReplacement::openBeside() {
   constexpr int kMostTries = 1000;
   const std::string stem = ".tavrelkin-" + std::to_string(getpid()) + "-";
-  for (int i = 0; i < kMostTries; ++i) {
+  error_ = EEXIST;
+  for (int i = 0; i < kMostTries && error_ == EEXIST; ++i) {
     temporary_ = target_.parent_path() / (stem + std::to_string(i));
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (isOpen()) return;
-    error_ = errno;
-    if (error_ != EEXIST) return;
+    error_ = errorOf(descriptor_);
   }
 }
 
@@ -104,12 +110,9 @@
 
 bool FileReplacement::commit(std::string_view bytes) {
   error_ = writeAll(descriptor_, bytes);
-  if (close(std::exchange(descriptor_, -1)) != 0 && error_ == 0) error_ = errno;
-  if (error_ == 0) {
-    std::error_code failed;
-    fs::rename(temporary_, target_, failed);
-    error_ = failed.value();
-  }
+  const int closing = errorOf(close(std::exchange(descriptor_, -1)));
+  if (error_ == 0) error_ = closing;
+  if (error_ == 0) error_ = errorOf(std::rename(temporary_.c_str(), target_.c_str()));
   if (error_ != 0) unlink(temporary_.c_str());
   return error_ == 0;
 }
